Scripts cannot announce a routine before defining it. A heading followed by `forward;` is refused because `begin` is expected there, so ordinary Pascal source with forward declarations has to be edited before it loads. Please accept them. The later definition may repeat the full heading or give just the routine's name and take its parameters and result type from the forward declaration. Report a clear error, with row and column, when the two headings disagree, when a forward declaration never gets a body, or when it names a routine already declared. Scripts that parse today must parse to the same result.

ParseRoutine does everything in one pass today. It reads the heading through its `;`, loops over local var and const sections, insists on `begin`, and returns a finished TRoutine that ParseProgram pushes into `aProgram.Routines`. There is no point at which a heading can stand on its own, so a forward declaration has nowhere to go.

Take `function IsOdd(n: Integer): Boolean; forward;` as row 1 of a script. The heading parses, the section loop sees an Identifier token and breaks, and the next check fails with "'begin' expected but ... found" at row 1, column 38, where `forward` stands. The rest of the script is never read, although a definition of IsOdd further down would be perfectly ordinary.

The lexer has no keyword for `forward`, so the word arrives as a plain identifier. That suits me, because IsIdentifier already matches such words without regard to case. I test for it only directly after a heading's `;`. An identifier in that position is always an error today, so no script that currently parses can change its meaning, and a variable or routine called `forward` stays legal.

The simplest answer would be to recognise `forward;`, skip it and forget the heading. I reject that for two reasons. A heading whose body was never written would pass silently, and the Pascal habit of defining the routine later with just `function IsOdd;` would yield a routine without its parameters. The heading has to be remembered until its definition arrives.

The other option is to put the bodiless heading into `aProgram.Routines` and let later stages sort it out. TRoutine has no field that marks a forward declaration, and the resolver and the interpreter would probably both have to cope with a null Body and with two entries of one name. Keeping pending headings inside TParser, in FForwards, leaves the tree exactly as its consumers know it: one entry per defined routine, added where the body stands.

This calls for splitting ParseRoutine. ParseHeading covers everything through the `;`, ParseParameters the bracketed list, and ParseRoutineBody the local sections and the block. ParseRoutine then decides between storing a forward heading and completing a definition. The existing checks keep their messages and their order: methods, default values, a procedure with a result type, nested routines and the missing `begin` are all refused as before.

ParseHeading also reports whether the heading is bare, meaning that `;` follows the name at once. Empty Params and an empty result type would not be enough to tell, because `procedure P();` states explicitly that there are no parameters. If P was announced with parameters, that is a contradiction and should fail, whereas `procedure P;` asks for the announced heading. In the bare case TakeForward moves Params and ResultType over, with the rows and columns at which they were written.

When the heading is repeated, the two versions must agree on the number of parameters and on each parameter's name, mode and type, as well as on the result type. Names are compared without regard to case. Types are compared as written, since the parser only has their names at this stage, so two spellings of one type would count as different. I accept that strictness: someone repeating a heading normally copies it, and the bare form is always available. The function or procedure keyword must match in both forms.

Suppose row 2 defines `function IsOdd(n: string): Boolean;` after the heading above. The new message is "Parameter n differs from the forward declaration of IsOdd in row 1", reported at row 2, column 16, which is the parameter itself. If the parameter counts differ, there is no single parameter to blame, so the error points at the routine's name. A wrong result type is reported at the type, or at the name when the definition has none.

Headings left without a body need a check at both ways out of ParseProgram. The main block is the last thing a program can contain, so on reaching its `begin` no further definition can come, and I check before parsing it. The end-of-text case needs the same check, because a file of declarations alone is valid. For `procedure P; forward; begin end.` the result is "P is declared forward but has no body" at row 1, column 11. FForwards keeps source order, so the first unfinished heading is the one reported.

A forward heading that repeats a pending one, or that names a routine already defined, is refused as already declared. Without this check, a heading placed after its definition would only be reported at the end as lacking a body, which would mislead. Two full definitions of one name remain what they are now: the parser passes both on, and rejecting them is probably the resolver's job.

The fuzzer parses a program, prints it and parses the printed text again. Because a bare definition ends up with the full parameter list and result type in its TRoutine, the printed form should be a self-contained heading that no longer needs the announcement. I expect that round trip to hold, though the printer itself still has to be checked against it.

One assumption lies outside the parser. A forward declaration is mostly useful for mutual recursion, where the first body calls a routine that appears later in Routines. The resolver probably registers every routine name before it resolves the bodies, which would make this work with no further change, but that needs confirming before the feature is relied on.

Tests should pin down a pair of mutually recursive functions with a repeated heading, the same pair with a bare second heading whose Params and ResultType come out filled in, and a heading that differs only in letter case. On the failing side they should cover each kind of mismatch, a missing body both with and without a main block, and a duplicate announcement, each with its row and column. One more case should declare a variable named `forward` and assign to it, so that the word stays an ordinary name.

@@ -6,7 +6,9 @@
  * in two ways: TDepthGuard counts nested statement, expression and factor calls and watches the
  * machine stack, while SetHeight caps the height of each expression tree. Precedence runs from
  * relational operators, through additive ones including or and xor, and multiplicative ones
- * including and, shl and shr, down to unary operators and designators.
+ * including and, shl and shr, down to unary operators and designators. A routine heading marked
+ * 'forward' is held back in the parser until the routine's body turns up, so TProgram only lists
+ * routines that have one.
  */
 #include "scripting/engine/ScriptParser.h"
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-// Holds the cursor over one token vector. FPos and FDepth are never reset, so each instance parses
-// a single program.
+// Holds the cursor over one token vector and the forward headings still waiting for a body. None of
+// this state is ever reset, so each instance parses a single program.
 class TParser {
 public:
     explicit TParser(std::vector<TToken>& aTokens) : FTokens(aTokens) {}
 
     // A program is an optional 'program Name;' header and an optional uses list, followed by var,
     // const and routine declarations in any order and number. It ends either with a main 'begin
-    // ... end.' block or at the end of text, so a file of declarations alone is accepted.
+    // ... end.' block or at the end of text, so a file of declarations alone is accepted. Either
+    // way, every forward heading must have found its body by then.
     void ParseProgram(TProgram& aProgram) {
         if (Accept(TTokenKind::KwProgram)) {
             ExpectIdentifier();
@@ -53,9 +56,12 @@
                 break;
             case TTokenKind::KwFunction:
             case TTokenKind::KwProcedure:
-                aProgram.Routines.push_back(ParseRoutine());
+                ParseRoutine(aProgram);
                 break;
             case TTokenKind::KwBegin: {
+                // No declaration can follow the main block, so a body still missing here stays
+                // missing.
+                RequireForwardBodies();
                 aProgram.Main = ParseCompound();
                 Expect(TTokenKind::Dot);
                 // Only the end of text may follow 'end.', so any declarations or statements after
@@ -65,6 +71,7 @@
                 return;
             }
             case TTokenKind::EndOfText:
+                RequireForwardBodies();
                 return;
             default:
                 Fail(QStringLiteral("Declaration expected but %1 found").arg(DescribeToken(Current())));
@@ -105,8 +112,12 @@
         Next();
         return name;
     }
-    // Matches a plain identifier, ignoring case, against a word such as exit, which the language
-    // treats as a name and not as a keyword.
+    // Names are case-blind, so 'Total' and 'TOTAL' are one name.
+    static bool SameName(const QString& aLeft, const QString& aRight) {
+        return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+    }
+    // Matches a plain identifier, ignoring case, against a word such as exit or forward, which the
+    // language treats as a name and not as a keyword.
     bool IsIdentifier(const char* aText) const {
         return Current().Kind == TTokenKind::Identifier &&
                Current().Text.compare(QLatin1String(aText), Qt::CaseInsensitive) == 0;
@@ -124,6 +135,11 @@
         }
         ~TDepthGuard() { --Parser.FDepth; }
     };
+
+    // Compares two types as they are written. Two untyped ones both have an empty name and agree.
+    static bool SameType(const TTypeRef& aLeft, const TTypeRef& aRight) {
+        return SameName(aLeft.Name, aRight.Name);
+    }
 
     // A type is a single identifier; array types are refused at their keyword.
     TTypeRef ParseType() {
@@ -183,67 +199,97 @@
         } while (Current().Kind == TTokenKind::Identifier);
     }
 
-    // Parses a procedure or function heading, its local var and const sections, and its 'begin ...
-    // end;' body. Methods (Name.Method), default parameter values and nested routines are each
-    // refused with their own message.
-    std::unique_ptr<TRoutine> ParseRoutine() {
+    // Parses one routine declaration: a heading followed either by 'forward;', which only announces
+    // the routine, or by the local sections and the body. Only a routine with a body is added to
+    // aProgram.
+    void ParseRoutine(TProgram& aProgram) {
         auto routine = std::make_unique<TRoutine>();
-        routine->IsFunction = Current().Kind == TTokenKind::KwFunction;
+        const bool bare = ParseHeading(*routine);
+        // Nothing else that may follow a heading is an identifier, so forward can stay an ordinary
+        // name everywhere else.
+        if (IsIdentifier("forward")) {
+            Next();
+            Expect(TTokenKind::Semicolon);
+            AddForward(aProgram, std::move(routine));
+            return;
+        }
+        TakeForward(*routine, bare);
+        ParseRoutineBody(*routine);
+        aProgram.Routines.push_back(std::move(routine));
+    }
+
+    // Parses a procedure or function heading up to and including its ';'. Methods (Name.Method) are
+    // refused with their own message. Returns true for a bare heading, where the ';' follows the
+    // name at once; 'procedure P();' is not bare, as it states that there are no parameters.
+    bool ParseHeading(TRoutine& aRoutine) {
+        aRoutine.IsFunction = Current().Kind == TTokenKind::KwFunction;
         Next();
-        routine->Row = Current().Row;
-        routine->Column = Current().Column;
-        routine->Name = ExpectIdentifier();
+        aRoutine.Row = Current().Row;
+        aRoutine.Column = Current().Column;
+        aRoutine.Name = ExpectIdentifier();
         if (Current().Kind == TTokenKind::Dot)
             Fail(QStringLiteral("Methods cannot be declared in a script"));
-        if (Accept(TTokenKind::LParen)) {
-            if (!Accept(TTokenKind::RParen)) {
-                do {
-                    // Each ';'-separated group has one mode shared by all its names: in 'var a, b:
-                    // Integer; s: string', a and b are Var and s is Value.
-                    TParamMode mode = TParamMode::Value;
-                    if (Accept(TTokenKind::KwVar))
-                        mode = TParamMode::Var;
-                    else if (Accept(TTokenKind::KwOut))
-                        mode = TParamMode::Out;
-                    else if (Accept(TTokenKind::KwConst))
-                        mode = TParamMode::Const;
-                    const std::size_t first = routine->Params.size();
-                    do {
-                        TParam param;
-                        param.Row = Current().Row;
-                        param.Column = Current().Column;
-                        param.Name = ExpectIdentifier();
-                        param.Mode = mode;
-                        routine->Params.push_back(std::move(param));
-                    } while (Accept(TTokenKind::Comma));
-                    // A group without ': Type' is left untyped.
-                    if (Accept(TTokenKind::Colon)) {
-                        const TTypeRef type = ParseType();
-                        for (std::size_t i = first; i < routine->Params.size(); ++i)
-                            routine->Params[i].Type = type;
-                    }
-                    if (Current().Kind == TTokenKind::Equal)
-                        Fail(QStringLiteral("Default parameter values are not supported"));
-                } while (Accept(TTokenKind::Semicolon));
-                Expect(TTokenKind::RParen);
-            }
-        }
+        const bool bare = Current().Kind == TTokenKind::Semicolon;
+        if (Accept(TTokenKind::LParen))
+            ParseParameters(aRoutine.Params);
         // A result type is optional even for a function, but a procedure that declares one is an
         // error.
         if (Current().Kind == TTokenKind::Colon) {
-            if (!routine->IsFunction)
+            if (!aRoutine.IsFunction)
                 Fail(QStringLiteral("A procedure cannot have a result type"));
             Next();
-            routine->ResultType = ParseType();
+            aRoutine.ResultType = ParseType();
         }
         Expect(TTokenKind::Semicolon);
+        return bare;
+    }
+
+    // Parses the rest of a parameter list whose '(' has been read. Default parameter values are
+    // refused with their own message.
+    void ParseParameters(std::vector<TParam>& aParams) {
+        if (Accept(TTokenKind::RParen))
+            return;
+        do {
+            // Each ';'-separated group has one mode shared by all its names: in 'var a, b: Integer;
+            // s: string', a and b are Var and s is Value.
+            TParamMode mode = TParamMode::Value;
+            if (Accept(TTokenKind::KwVar))
+                mode = TParamMode::Var;
+            else if (Accept(TTokenKind::KwOut))
+                mode = TParamMode::Out;
+            else if (Accept(TTokenKind::KwConst))
+                mode = TParamMode::Const;
+            const std::size_t first = aParams.size();
+            do {
+                TParam param;
+                param.Row = Current().Row;
+                param.Column = Current().Column;
+                param.Name = ExpectIdentifier();
+                param.Mode = mode;
+                aParams.push_back(std::move(param));
+            } while (Accept(TTokenKind::Comma));
+            // A group without ': Type' is left untyped.
+            if (Accept(TTokenKind::Colon)) {
+                const TTypeRef type = ParseType();
+                for (std::size_t i = first; i < aParams.size(); ++i)
+                    aParams[i].Type = type;
+            }
+            if (Current().Kind == TTokenKind::Equal)
+                Fail(QStringLiteral("Default parameter values are not supported"));
+        } while (Accept(TTokenKind::Semicolon));
+        Expect(TTokenKind::RParen);
+    }
+
+    // Parses the local var and const sections and the 'begin ... end;' body. Nested routines are
+    // refused with their own message.
+    void ParseRoutineBody(TRoutine& aRoutine) {
         // Local sections may repeat in any order before begin. Locals take no initial values,
         // because aGlobal is false here.
         for (;;) {
             if (Accept(TTokenKind::KwVar))
-                ParseVarSection(routine->Vars, false);
+                ParseVarSection(aRoutine.Vars, false);
             else if (Accept(TTokenKind::KwConst))
-                ParseConstSection(routine->Consts);
+                ParseConstSection(aRoutine.Consts);
             else if (Current().Kind == TTokenKind::KwFunction || Current().Kind == TTokenKind::KwProcedure)
                 Fail(QStringLiteral("Nested routines are not supported"));
             else
@@ -251,10 +297,82 @@
         }
         if (Current().Kind != TTokenKind::KwBegin)
             Fail(QStringLiteral("'begin' expected but %1 found").arg(DescribeToken(Current())));
-        routine->Body = ParseCompound();
+        aRoutine.Body = ParseCompound();
         // Unlike the main block, a routine body ends with ';'.
         Expect(TTokenKind::Semicolon);
-        return routine;
+    }
+
+    // Keeps a forward heading until its body is found. A second heading for a pending routine, or
+    // one for a routine that already has its body, is an error at the routine's name.
+    void AddForward(const TProgram& aProgram, std::unique_ptr<TRoutine> aHeading) {
+        const auto same = [&](const std::unique_ptr<TRoutine>& aOther) {
+            return SameName(aOther->Name, aHeading->Name);
+        };
+        if (std::any_of(FForwards.begin(), FForwards.end(), same) ||
+            std::any_of(aProgram.Routines.begin(), aProgram.Routines.end(), same))
+            FailAt(QStringLiteral("Routine %1 is already declared").arg(aHeading->Name), aHeading->Row,
+                   aHeading->Column);
+        FForwards.push_back(std::move(aHeading));
+    }
+
+    // Matches a definition with its forward heading, if it has one. A bare definition takes over
+    // the announced parameters and result type; any other must repeat them.
+    void TakeForward(TRoutine& aRoutine, bool aBare) {
+        const auto it = std::find_if(FForwards.begin(), FForwards.end(),
+                                     [&](const std::unique_ptr<TRoutine>& aOther) {
+                                         return SameName(aOther->Name, aRoutine.Name);
+                                     });
+        if (it == FForwards.end())
+            return;
+        TRoutine& heading = **it;
+        if (aRoutine.IsFunction != heading.IsFunction)
+            FailMismatch(QStringLiteral("The routine kind"), heading, aRoutine.Row, aRoutine.Column);
+        if (aBare) {
+            aRoutine.Params = std::move(heading.Params);
+            aRoutine.ResultType = std::move(heading.ResultType);
+        } else {
+            CompareHeadings(aRoutine, heading);
+        }
+        FForwards.erase(it);
+    }
+
+    // Parameters must agree in number, name, mode and type. Types are compared as written, because
+    // their names are not resolved yet.
+    void CompareHeadings(const TRoutine& aRoutine, const TRoutine& aForward) {
+        if (aRoutine.Params.size() != aForward.Params.size())
+            FailMismatch(QStringLiteral("The parameter list"), aForward, aRoutine.Row, aRoutine.Column);
+        for (std::size_t i = 0; i < aRoutine.Params.size(); ++i) {
+            const TParam& param = aRoutine.Params[i];
+            const TParam& announced = aForward.Params[i];
+            if (!SameName(param.Name, announced.Name) || param.Mode != announced.Mode ||
+                !SameType(param.Type, announced.Type))
+                FailMismatch(QStringLiteral("Parameter %1").arg(param.Name), aForward, param.Row,
+                             param.Column);
+        }
+        if (!SameType(aRoutine.ResultType, aForward.ResultType)) {
+            // A missing result type has no position of its own.
+            const bool typed = !aRoutine.ResultType.Name.isEmpty();
+            FailMismatch(QStringLiteral("The result type"), aForward,
+                         typed ? aRoutine.ResultType.Row : aRoutine.Row,
+                         typed ? aRoutine.ResultType.Column : aRoutine.Column);
+        }
+    }
+
+    [[noreturn]] void FailMismatch(const QString& aWhat, const TRoutine& aForward, int aRow, int aColumn) {
+        FailAt(QStringLiteral("%1 differs from the forward declaration of %2 in row %3")
+                   .arg(aWhat, aForward.Name)
+                   .arg(aForward.Row),
+               aRow, aColumn);
+    }
+
+    // Called where no further routine can follow. The first heading left over is reported, at the
+    // routine's name.
+    void RequireForwardBodies() {
+        if (FForwards.empty())
+            return;
+        const TRoutine& heading = *FForwards.front();
+        FailAt(QStringLiteral("%1 is declared forward but has no body").arg(heading.Name), heading.Row,
+               heading.Column);
     }
 
     std::unique_ptr<TStmt> NewStmt(TStmtKind aKind, const TToken& aAt) {
@@ -772,6 +890,8 @@
     std::vector<TToken>& FTokens;
     std::size_t FPos = 0;
     int FDepth = 0;
+    // Forward headings that have no body so far, in the order they were written.
+    std::vector<std::unique_ptr<TRoutine>> FForwards;
 };
 
 } // namespace
